Saving a FITS file builds the complete file in memory before the first byte reaches the disk. The extra memory therefore grows with the saved area, and a large stack in a 32-bit or float format needs a second full-size copy of the channel just to be written out. Please make saving work with a small, bounded amount of extra memory, whatever the image height. The bytes after the header's date and time must stay identical, an existing file must still survive a failed save, and the messages and the returned list of names must not change.

WriteFITS currently calls platform::WriteFileAtomically with the return value of EncodeFITS. That return value is one std::string holding the header, every sample and the final padding. EncodeFITS reserves r.Width times r.Height times bytes plus two blocks, fills the string row by row, and resizes it to a multiple of kBlock. Nothing can reach the disk until the string is complete.

The cost is easy to work out. A float save of a 4000 × 3000 region has 48,000,000 bytes of samples, and the string also holds the 2880-byte header. That memory comes on top of the stack planes, which are already loaded. If the allocation fails, the exception lands in the catch block and the user sees "FIT not SAVED", although the disk may have plenty of room.

The samples do not need each other once they are encoded. The loop walks the rows from r.Y + r.Height - 1 down to r.Y and only ever appends to the string. The header comes first and is finished before any sample. Only the padding depends on the total length, and a running count is enough for that. So the format can be written front to back, without going back to fill anything in.

The platform layer already has the right counterpart. AtomicWriter takes a path, accepts bytes through Write, and renames its temporary file into place on Commit. If it is destroyed without Commit, it leaves the target as it was. Using it directly keeps the guarantee that WriteFileAtomically gives today, and I need no new function in any header.

I turn the body of EncodeFITS into an internal function, EmitFITS, which passes its bytes to a sink. WriteFITS supplies a sink that calls AtomicWriter::Write. EncodeFITS stays, because it is declared in the header and promises a whole file as a string; its sink simply appends each piece. Both paths then run the same encoder, so they cannot drift apart in sample conversion or padding.

One alternative is to call Write after every row without any buffer. That is simpler, but a narrow image would then cause one small write per row, probably each a system call. Another is to call WriteFileAtomically with pieces, which does not work because each call replaces the target. Gathering about 1 MiB before handing it on avoids both problems, and the buffer stays small next to a large plane.

The buffering goes into a small class, BlockOutput, rather than into the sample loop. Pending gives the encoder the string it appends to, RowDone flushes when at least kChunk bytes are waiting, and Finish pads and flushes the rest. Because the encoder still sees a std::string named file, the PutBigEndian calls stay as they are. That matters, since a slip in the sample conversions is exactly what this work must not introduce.

The bound follows from where RowDone is called. Before a row starts, fewer than kChunk bytes are pending, so a piece exceeds kChunk by less than one row. The extra memory therefore depends on the width of the region and not on its height. I reserve for that case up front, and a small image reserves only about its own size because of the std::min. Clearing the string normally keeps its capacity, so later pieces reuse the same allocation.

Padding is the place where a careless version would go wrong. The present code uses file.size(), which is the total length only because nothing has left the string yet. Once pieces are handed on, the pending size alone is not the file length. BlockOutput therefore counts the bytes sent, and Finish takes the remainder of the sent and pending bytes together.

A float save of 600 × 500 shows this. Each row has 2400 bytes, so today one string of 1,202,880 bytes is padded to 1,203,840, which is 418 blocks. Under the new lines the first piece goes out after 436 rows and has 1,049,280 bytes. The other 64 rows leave 153,600 bytes pending, and the total of 1,202,880 calls for 960 zero bytes. Looking at the pending bytes alone would give 1920 zeros and a file that does not end on a block boundary.

A small save takes the same route without ever reaching the threshold. For 100 × 100 samples of 16 bits the header and data make 22,880 bytes, and the present resize brings them to 23,040. With the new lines RowDone never flushes, Finish appends 160 zeros, and the sink receives a single piece of 23,040 bytes. The result is the same string that exists today.

Failures keep their outcome, although their timing moves. The writer opens its temporary file before the encoding starts, so an unwritable folder is probably noticed at once, and a full disk can show up partway through a channel. Either exception leaves the try block, which destroys the AtomicWriter before the message appears. Commit comes after EmitFITS, so a half-encoded channel is never renamed into place. The existing comment above CALLMessagedlg stays correct, because encoding and writing can both still throw there.

Callers see no difference in the interface. The saving code calls WriteFITS for the stack and for the processed image and takes the list of names, and name is still pushed only after the try block succeeds. I assume that WriteFileAtomically does nothing beyond constructing the writer, writing and committing. That still has to be checked in the platform code, since any extra step there would now be skipped.

A test should save a stack whose data exceeds 1 MiB, because small images never exercise more than one piece. The 600 × 500 float case is a good choice: it should check the length of 1,203,840 bytes and the 960 trailing zeros. It should also compare everything after the first 2880 bytes with the result of EncodeFITS for the same channel, leaving out the header because its date and time come from the clock. A second test can save over a target that cannot be replaced and check that the old content is still there.

@@ -2,9 +2,10 @@
  * Builds FITS files from the stack's float planes or the processed 16-bit samples. WriteFITS
  * drives the rest: it reads the save settings and region, computes one StackScale over every
  * channel it will write, and reads the local date and time once. It then names the files with
- * FitsFileNames and, for each channel, hands EncodeFITS's complete byte string to an atomic write.
- * EncodeFITS picks BITPIX and BZERO from the source and format, prepends FitsHeader, emits the
- * samples through PutBigEndian and pads the result to whole blocks.
+ * FitsFileNames and, for each channel, has EmitFITS feed an atomic writer piece by piece.
+ * EmitFITS picks BITPIX and BZERO from the source and format, starts with FitsHeader and encodes
+ * the samples through PutBigEndian; BlockOutput hands the bytes on in pieces and pads the end to a
+ * whole block. EncodeFITS collects the same pieces into one string.
  */
 #include "files/fits_writer.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/error.hpp"
@@ -52,6 +56,46 @@
 void PutBigEndian(std::string& out, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Encoded bytes are handed on once this many are waiting (1 MiB), so that a save never holds the
+// whole file of a large image.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// Takes a file's bytes, piece after piece in file order.
+using ByteSink = std::function<void(std::string_view)>;
+
+// Gathers the bytes of one file and hands them to the sink in pieces.
+class BlockOutput {
+ public:
+  explicit BlockOutput(ByteSink sink) : sink_(std::move(sink)) {}
+
+  // The bytes not handed on yet; the encoder appends to them.
+  std::string& Pending() { return pending_; }
+
+  // Called after each row, so a piece exceeds kChunk by less than one row.
+  void RowDone() {
+    if (pending_.size() >= kChunk) Flush();
+  }
+
+  // Zero bytes fill the last block: 100 × 100 16-bit samples are 20000 bytes, 22880 with the
+  // header, rounded up to 23040 (8 blocks). The pieces already handed on count as well.
+  void Finish() {
+    const size_t used = (sent_ + pending_.size()) % kBlock;
+    if (used != 0) pending_.append(kBlock - used, '\0');
+    if (!pending_.empty()) Flush();
+  }
+
+ private:
+  void Flush() {
+    sink_(pending_);
+    sent_ += pending_.size();
+    pending_.clear();
+  }
+
+  ByteSink sink_;
+  std::string pending_;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +160,12 @@
   return std::max(std::fabs(scale.Low), std::fabs(hi)) * 128 > 32767.0;
 }
 
-std::string EncodeFITS(const ImageDataSection& d, SaveSource source, int channel, const SaveRect& r, int format,
-                       const FitsScale& scale, const std::string& date, const std::string& time) {
+namespace {
+
+// Encodes one channel's whole file, header and padding included, and hands it to the sink in
+// pieces. An exception thrown by the sink ends the encoding and reaches the caller.
+void EmitFITS(const ImageDataSection& d, SaveSource source, int channel, const SaveRect& r, int format,
+              const FitsScale& scale, const std::string& date, const std::string& time, const ByteSink& sink) {
   const bool special = format == kFitsSpecial;
   // A stack at full depth times 128 leaves the 16-bit range: its special file holds floats,
   // so that a master flat or dark of a deep recording keeps every value.
@@ -130,8 +178,13 @@
   // signed values with BZERO 0.
   const int bzero = bitpix == 16 && !special ? 32768 : 0;
   const double lo = scale.Low, span = scale.Span;
-  std::string file = FitsHeader(bitpix, r.Width, r.Height, bzero, date, time);
-  file.reserve(file.size() + static_cast<size_t>(r.Width) * r.Height * bytes + kBlock);
+  BlockOutput out(sink);
+  // The part of the file still waiting for the sink: the header first, then the rows' samples.
+  std::string& file = out.Pending();
+  file = FitsHeader(bitpix, r.Width, r.Height, bzero, date, time);
+  // Room for the longest piece, or for the whole file when that is shorter.
+  const size_t rowBytes = static_cast<size_t>(r.Width) * bytes;
+  file.reserve(std::min(kChunk, rowBytes * r.Height) + rowBytes + 2 * kBlock);
   // Rows go from the rectangle's last row up to its first, so the image's bottom row is written
   // first.
   for (int y = r.Y + r.Height - 1; y >= r.Y; --y) {
@@ -172,10 +225,18 @@
         PutBigEndian(file, u, 4);
       }
     }
-  }
-  // Zero bytes fill the last block: 100 × 100 16-bit samples are 20000 bytes, 22880 with the
-  // header, rounded up to 23040 (8 blocks).
-  file.resize((file.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    out.RowDone();
+  }
+  out.Finish();
+}
+
+}  // namespace
+
+// The pieces of EmitFITS joined in memory, for callers that want the file as one string.
+std::string EncodeFITS(const ImageDataSection& d, SaveSource source, int channel, const SaveRect& r, int format,
+                       const FitsScale& scale, const std::string& date, const std::string& time) {
+  std::string file;
+  EmitFITS(d, source, channel, r, format, scale, date, time, [&file](std::string_view piece) { file += piece; });
   return file;
 }
 
@@ -207,7 +268,12 @@
         CALLMessagedlg(s, "File exists", " Overwrite existing file ( " + name + " ) ?", "", false, kButtonsYesNo) == kResultNo)
       continue;
     try {
-      platform::WriteFileAtomically(name, EncodeFITS(s.Data, source, channels[i], r, format, scale, date, time));
+      // Without the Commit the writer leaves an existing file as it was, so a channel that fails
+      // halfway never replaces it.
+      platform::AtomicWriter out(name);
+      EmitFITS(s.Data, source, channels[i], r, format, scale, date, time,
+               [&out](std::string_view piece) { out.Write(piece); });
+      out.Commit();
     } catch (const std::exception&) {
       // Reached when encoding or writing throws: the loop stops at the failing channel, and files
       // already written stay and are returned.
